When PAPERSIZE or the system's paper file gives a paper by its measures, such as `8.5x13in`, or by a self-describing name, such as `iso_a4_210x297mm`, the program passes it over and falls through to the locale's paper or A4. A report can then be laid out for a sheet that is not in the machine, although the system said which one is. Both sources should accept such measures in millimetres, centimetres, inches or points, and recognise a known paper by them. Measures no report could sensibly use are still passed over. The PaperSize setting keeps taking the known names only.

DefaultPaperSize asks PAPERSIZE first and the paper file second, and it puts both answers through PaperSizeNamed. That lookup yields one of the papers in kPapers, or nothing. A value such as `8.5x13in` is therefore treated as if the source had said nothing, and the next source decides, down to the final A4.

This is uneven, because the third source may already give a paper by its measures. PaperOfMillimetres takes the locale's width and height, looks for a known paper, and otherwise builds a PaperSize with a name like `216x330 mm`. The program can thus already work with a sheet it has no name for, and only the two sources that an administrator sets most directly lack a way to describe one.

The form worth reading is the self-describing media name that printing systems use, in which the measures follow the last underscore: `iso_a4_210x297mm`, `na_letter_8.5x11in`. If I drop everything up to that underscore, the same parser also handles bare measures such as `210x297mm`. I take the measures as the truth and ignore the words before them, so a custom name needs no table of its own. I also accept a unit after each number, as in `210mmx297mm`, since people write it that way and it is not ambiguous.

The obvious alternative is to add more rows to kPapers. That would cover a few more names but never an arbitrary sheet, and it would change the list of names that the program puts in its messages. Teaching PaperSizeNamed itself to parse measures is the other candidate. I reject it because its contract is names only, and the PaperSize setting relies on it to refuse a value it does not know.

Leaving the setting alone is deliberate. The printing code passes the result of PaperSizeSetting into a PrintJob, and whatever turns that into a printer's page size probably expects one of the known papers. Accepting free measures there would need a look at that side first. The system's default only matters where no printer decides, which is mainly the PDF route through ReportPaperSize, so a new helper called SystemPaper serves just the two system sources.

SystemPaper tries PaperSizeNamed first and the measures second. Every value that gives a paper today therefore gives the same paper afterwards, and only values that are passed over today can have a new result. A number pair without a unit, such as `8.5x11`, stays unread, because guessing between inches and millimetres would be worse than asking the next source.

The matching of measures to known papers should exist once. The present locale code rounds each known side to whole millimetres and compares integers. I replace it with PaperOfPoints, which compares in points and allows a difference of less than half a millimetre. For whole-millimetre input this is the same test, since no known side lies exactly halfway between two millimetres. Letter is 215.9 by 279.4 mm, so a locale reporting 216 by 279 still matches it, with differences of 0.1 and 0.4 mm.

The tolerance is also useful to the new input. `215.9x279.4mm`, `216x279mm` and `8.5x11in` all come out as Letter at exactly 612 by 792 points, instead of three slightly different sheets. Where nothing matches, the name is built from the rounded millimetres, as the locale's papers are named now, while the width and height keep the precision of the input.

Take PAPERSIZE set to `8.5x13in`, no paper file, and a locale whose paper is A4. Under the present lines PaperSizeNamed finds nothing and the result is A4, about 595 by 842 points. Under the new lines the numbers 8.5 and 13 take the unit `in` and become 612 by 936 points. No known paper is that close, so the result is a paper named `216x330 mm` with those sides.

A paper file whose first entry is `iso_a4_210x297mm` shows the other case. Today the entry is unknown and the locale decides, so a machine with a US locale gets Letter despite its file. With the change the text after the last underscore is `210x297mm`, both sides match the A4 row, and A4 is returned under its usual name.

PaperSize is meant to be portrait, but measures may arrive the other way round. I swap the sides when the first is the longer one, so `11x8.5in` is Letter too. I do this only for parsed text and leave the locale's two values in the order they come, because they are labelled as width and height already and their results should not move.

Measures need bounds that names never needed. A width of 10 mm would leave no room inside the half-inch margins, and the layout would compute a negative type size. I require at least four inches for the shorter side: after the margins that leaves 216 points for 80 columns, which is 4.5 point type. The longer side may be at most 200 inches, the usual limit of a PDF page. A sheet outside these bounds is passed over like an unknown name, because a bad system value should not stop a report.

I parse the numbers by hand instead of calling strtod, which follows the decimal sign of the process's locale and would misread `8.5` under some of them. The digits are gathered into one value and divided once by a power of ten, so 8.5 is exact. An absurdly long run of digits can end as infinity or as not-a-number. The range check is therefore written as the negation of what is acceptable, so both fail it.

The tests should call DefaultPaperSize with hand-made PaperSources, so that the machine's environment plays no part. They should cover a known paper reached by self-describing name, a custom sheet with its name and sides, reversed sides, and a unit after each number. They should also check that `8.5x11`, `10x10mm` and text after the unit fall through to the locale. A locale-only case would confirm that the third source is still used when the others say nothing useful.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "store/settings.h"
 #include "store/text.h"
@@ -35,6 +36,28 @@
     {"Tabloid", 792, 1224},
 }};
 
+// The units a paper's measures are written in, by how many of them make an inch. Every name has
+// two letters.
+struct PaperUnit {
+  const char* name;
+  double perInch;
+};
+constexpr std::array<PaperUnit, 4> kPaperUnits = {{
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1},
+    {"pt", 72},
+}};
+
+// Measures less than this away from a known paper's are that paper: Letter is often written as
+// 216 x 279 mm.
+constexpr double kSamePaper = Mm(0.5);
+// The sides a paper written by its measures may have. On a sheet narrower than four inches the
+// report's 80 columns would be set in type under 4.5 point; 200 inches is the usual limit of a
+// PDF page.
+constexpr double kLeastPaperSide = 4 * 72;
+constexpr double kMostPaperSide = 200 * 72;
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,13 +80,72 @@
   return std::nullopt;
 }
 
+// The paper with these sides in points: the known one they belong to, else one named by its
+// sides in whole millimetres.
+PaperSize PaperOfPoints(double width, double height) {
+  for (const auto& p : kPapers)
+    if (std::abs(p.width - width) < kSamePaper && std::abs(p.height - height) < kSamePaper)
+      return PaperSize{p.name, p.width, p.height};
+  const auto millimetres = [](double points) { return std::to_string(std::lround(points * 25.4 / 72.0)); };
+  return PaperSize{millimetres(width) + "x" + millimetres(height) + " mm", width, height};
+}
+
 // The paper of a locale given by its measures in millimetres.
 std::optional<PaperSize> PaperOfMillimetres(int width, int height) {
-  for (const auto& p : kPapers)
-    if (static_cast<int>(p.width * 25.4 / 72.0 + 0.5) == width && static_cast<int>(p.height * 25.4 / 72.0 + 0.5) == height)
-      return PaperSize{p.name, p.width, p.height};
   if (width <= 0 || height <= 0) return std::nullopt;
-  return PaperSize{std::to_string(width) + "x" + std::to_string(height) + " mm", Mm(width), Mm(height)};
+  return PaperOfPoints(Mm(width), Mm(height));
+}
+
+// Takes a decimal number ("297", "8.5") off the front of `text`; nothing when none is there. The
+// decimal sign is a point whatever the user's locale writes.
+std::optional<double> TakeNumber(std::string_view& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  double digits = 0;
+  double scale = 1;
+  std::size_t i = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) digits = digits * 10 + (text[i] - '0');
+  if (i == 0) return std::nullopt;
+  if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+    for (++i; i < text.size() && isDigit(text[i]); ++i) {
+      digits = digits * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  text.remove_prefix(i);
+  return digits / scale;
+}
+
+// Takes a unit off the front of `text`; null when none is there.
+const PaperUnit* TakeUnit(std::string_view& text) {
+  for (const auto& unit : kPaperUnits) {
+    if (!SameLetters(text.substr(0, 2), unit.name)) continue;
+    text.remove_prefix(2);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The paper written by its measures: "8.5x13in", "210mmx297mm", or a self-describing media name
+// that ends in them ("iso_a4_210x297mm"). The longer side is the height, whichever comes first.
+// Nothing for any other text, for measures without a unit and for a sheet no report fits.
+std::optional<PaperSize> PaperMeasured(std::string_view text) {
+  if (const auto underscore = text.rfind('_'); underscore != std::string_view::npos)
+    text.remove_prefix(underscore + 1);
+  const std::optional<double> first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  const PaperUnit* firstUnit = TakeUnit(text);
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> second = TakeNumber(text);
+  const PaperUnit* secondUnit = TakeUnit(text);
+  if (!second || !secondUnit || !text.empty()) return std::nullopt;
+  if (!firstUnit) firstUnit = secondUnit;
+  double width = *first * 72.0 / firstUnit->perInch;
+  double height = *second * 72.0 / secondUnit->perInch;
+  if (width > height) std::swap(width, height);
+  // Asked this way round, a number too long for a double (infinite or not a number) fails too.
+  if (!(width >= kLeastPaperSide && height <= kMostPaperSide)) return std::nullopt;
+  return PaperOfPoints(width, height);
 }
 
 // The paper of the user's locale (LC_ALL, LC_PAPER, LANG) as the C library knows it. A locale
@@ -92,6 +174,13 @@
   return PaperSizeNamed("A4");
 }
 
+// The paper PAPERSIZE or the paper file gives, by a known name or by its measures.
+std::optional<PaperSize> SystemPaper(std::string_view entry) {
+  entry = TrimText(entry);
+  if (auto paper = PaperSizeNamed(entry)) return paper;
+  return PaperMeasured(entry);
+}
+
 }  // namespace
 
 std::optional<PaperSize> PaperSizeNamed(std::string_view name) {
@@ -125,12 +214,12 @@
 
 PaperSize DefaultPaperSize(const PaperSources& sources, FileSystem& fs) {
   if (sources.papersizeVariable)
-    if (auto paper = PaperSizeNamed(*sources.papersizeVariable)) return *paper;
+    if (auto paper = SystemPaper(*sources.papersizeVariable)) return *paper;
   if (!sources.papersizeFile.empty()) {
     try {
       if (fs.Exists(sources.papersizeFile))
         if (auto name = FirstPaperName(ReadFileAtMost(fs, sources.papersizeFile, 4096, "a paper file")))
-          if (auto paper = PaperSizeNamed(*name)) return *paper;
+          if (auto paper = SystemPaper(*name)) return *paper;
     } catch (const std::exception&) {
       // An unreadable paper file says nothing about the paper: the locale still does.
     }
